A ride created with instance flag 0x400 is copied from its type's preview set when the type has one. RestoreRideInstance cannot find such a ride by type: unless the caller already holds its slot number, the call returns 0 although the ride is in the table. The ride then stays unclaimed, and its owner has no way to get it back from the type, flags and place it was created with.

Searching by type should also find unclaimed copies of the type's preview set when the flags include 0x400. Searches without that flag, and claims by slot number, should behave as they do now.

InstanceRide and RestoreRideInstance disagree about which set a ride comes from. With flag 0x400, InstanceRide replaces type by type->previewSet when there is one, so the new copy gets the preview set as its master. The search in RestoreRideInstance accepts a set only when its master is the type from gRideTypes. The comment in InstanceRide says so openly: the search passes such a copy over. So one function creates rides that the other cannot find.

The effect is easy to miss because nothing fails loudly. RestoreRideInstance documents 0 as its answer when no ride fits, and a caller that gets 0 probably goes on to create a new instance. In that case the ride already in the table stays there unclaimed, next to its duplicate. A caller with a usable slot number is not affected, because that path takes the number as it stands, without comparing type or place.

Take a type at index 12 that has a preview set, and one copy of it in slot 3, created with flags 0x404. A claim with instance 0, typeIndex 12, flags 0x404 and the same place reaches slot 3. There set->master is the preview set and type is gRideTypes[12], so the master test makes the loop continue, and if no other slot fits the result is 0. With the new check the preview set is also an accepted master, the comparison goes on to the cells and the rotation, and slot 3 can be returned.

The cause is that the rule for choosing the source exists only inside InstanceRide. I could repeat the 0x400 test in the search, but then two places would have to stay in step by hand. I prefer one small helper, RideCopySource, which takes the type index and the flags and returns the set to copy. InstanceRide uses it to pick what it copies, and RestoreRideInstance uses it to learn which master to expect.

Another option is to make the copy's master the type even when it is made from the preview set. I reject that, because the master says which set the copy really came from, and other code probably relies on it to reach the matching model. It would also do nothing for copies that already exist. Changing the search leaves the created sets exactly as they are.

For InstanceRide the helper must not alter any result. It returns null exactly when the index is 0, out of range or has no loaded type, so the check on type and requested still rejects the same calls. For a loaded type it returns the preview set under the same condition as before, namely flag 0x400 and a non-null previewSet. The only difference is that the choice is made before that check and not after it.

The search keeps accepting the type itself as a master, even with 0x400. A type without a preview set gives its own set as the source, so there both comparisons name the same pointer. If a type gains a preview set after a copy was made with 0x400, that older copy has the type as its master and is found today, so it has to stay findable. Without 0x400 the source equals the type, and the set of accepted masters is therefore the same as now. When both kinds of copy match, the lowest slot wins, in keeping with how the loop already walks the table.

The other conditions in the loop stay strict. The instance flags must still be equal, which also keeps a preview copy from answering a search without 0x400, since such a copy carries that bit in its instanceFlags. Claimed sets are still skipped, so two identical preview copies in slots 3 and 7 go to two successive claims in that order. I move these tests into IsUnclaimedRideCopy together with the master comparison, so that the whole rule for a candidate is stated in one place.

One detail in the footprint check needs care. The database record is looked up through type->typeId, and that has to stay the type's id and not become the id of the source set. I have not confirmed that a preview set carries a useful typeId, and the map in the place belongs to the type's record anyway. This is why the search keeps type and source as two separate variables, and a short comment there explains the choice.

A test should give a type a preview set, create a ride with 0x400, and check that a claim with instance 0 returns its slot, while a second identical claim returns 0. It should also check that the same search without 0x400 does not return that ride, and that a 0x400 copy of a type without a preview set is still found. A last case with two preview copies at the same place should pin the order of the slots. The comment in InstanceRide that describes the old limitation becomes false, so it has to go as well.

@@ -74,6 +74,27 @@
   int32_t words[2] = {};
   if (shape) std::memcpy(words, shape, sizeof words);
   return words[1];
+}
+
+// The set that a ride of this type is copied from. Instance flag 0x400 asks for the type's preview
+// set; a type that has none is copied itself. Returns null when the index has no loaded type.
+tag_sRideAnimSet* RideCopySource(uint32_t typeIndex, uint32_t flags) {
+  tag_sRideAnimSet* type = typeIndex && typeIndex < kMaxRideTypes ? gRideTypes[typeIndex] : nullptr;
+  if (type && (flags & 0x400) && type->previewSet) return type->previewSet;
+  return type;
+}
+
+// True when a slot's set is a copy of the type, was created with exactly these flags and has not
+// been claimed yet. The source is what RideCopySource gives for the same type and flags, and it
+// must not be null.
+bool IsUnclaimedRideCopy(const tag_sRideAnimSet* set, const tag_sRideAnimSet* type, const tag_sRideAnimSet* source,
+                         uint32_t flags) {
+  if (!set || (set->flags & RSET_CLAIMED)) return false;
+  // A preview copy carries 0x400 in its own flags, so a search without that bit can't take it.
+  if (set->instanceFlags != flags) return false;
+  // A copy of the preview set has that set as its master. The type is accepted beside it, because
+  // a copy made with 0x400 while the type had no preview set has the type as its master.
+  return set->master == source || set->master == type;
 }
 
 }  // namespace
@@ -214,14 +235,14 @@
                       uint32_t scriptId, CObject* owner, int32_t footprintWidth, int32_t footprintHeight,
                       int32_t requested, int restoring) {
   Count(kProbeInstanceRide);
-  tag_sRideAnimSet* type = typeIndex && typeIndex < kMaxRideTypes ? gRideTypes[typeIndex] : nullptr;
+  // With flag 0x400 this is the type's preview set, if it has one, which then becomes the copy's
+  // master. The search in RestoreRideInstance asks for the source in the same way, so it finds
+  // these copies too.
+  tag_sRideAnimSet* type = RideCopySource(typeIndex, flags);
   if (!type || (requested >= kRideSetSlots) || (requested == 0)) {
     Count(kProbeFailed);
     return 0;
   }
-  // The copy's master is then the preview set and not the type, so the search in
-  // RestoreRideInstance, which compares masters with the type, passes it over.
-  if ((flags & 0x400) && type->previewSet) type = type->previewSet;
   tag_sRideAnimSet* set = nullptr;
   // The mesh option names the parts of the model that this copy does not show (a cell piece's
   // sides where its track or fence goes on); the copy keeps the type's own channels.
@@ -338,7 +359,9 @@
 }
 
 // Returns the slot of a ride that already exists, or 0 when none fits; it never creates one. A
-// usable instance number is taken as it stands, without comparing type or place.
+// usable instance number is taken as it stands, without comparing type or place. Otherwise the
+// lowest slot with an unclaimed copy of the type, created with the same flags and at the same
+// place, is taken. With flag 0x400 a copy of the type's preview set counts as a copy of the type.
 uint32_t RestoreRideInstance(uint32_t instance, uint32_t typeIndex, uint32_t flags, const sFixedRideParams* place,
                              int32_t meshOption, CObject* owner, int32_t width, int32_t height, int32_t) {
   if (place && place->shape) {
@@ -352,16 +375,18 @@
     number = found ? instance : 0;
   } else {
     tag_sRideAnimSet* type = typeIndex && typeIndex < kMaxRideTypes ? gRideTypes[typeIndex] : nullptr;
+    const tag_sRideAnimSet* source = RideCopySource(typeIndex, flags);
     for (int32_t e = 1; type && e <= gRideCountB + gRideCountA && e < kRideSetSlots; ++e) {
       tag_sRideAnimSet* set = gRideAnimSets[e];
-      // The flags must equal those the ride was created with. Skipping claimed sets lets identical
-      // rides each find their own: if slots 3 and 7 both match, the first call gets 3 and the
-      // second 7.
-      if (!set || set->master != type || (set->flags & RSET_CLAIMED) || set->instanceFlags != flags) continue;
+      // Skipping claimed sets lets identical rides each find their own: if slots 3 and 7 both
+      // match, the first call gets 3 and the second 7.
+      if (!IsUnclaimedRideCopy(set, type, source, flags)) continue;
       if (place) {
         if (set->cellX != place->cellX || set->cellY != place->cellY) continue;
         if (set->mesh && set->mesh->rotation != place->rotation) continue;
         if (place->shape) {
+          // The id is the type's even when the copy was made from the preview set, because the
+          // place's map belongs to the type's record.
           const RideInfo* record = gRideDatabase.GetRideInfo(static_cast<uint16_t>(type->typeId));
           const bool sameMap = record && record->mBalance.Map("Info", "Shape") == place->shape;
           // When the type has a record, the place must use that record's own map. Footprint sizes
